The date box warns about a wrong date at the wrong moments. When the box has been left and a save then checks the same text before the focus has settled, the user can get two warnings for one wrong date, one on top of the other. The warning also comes up when the user only goes to the menu bar from the keyboard with a half-typed date, although opening a menu is meant to leave the text alone. A wrong date should be refused once per attempt, and going to the menu bar should not trigger the check. Valid dates must be taken as before.

The refusal in commit() opens a modal message box through ui::msgBox, then calls setFocus(Qt::OtherFocusReason) and returns false. There are two ways into it. A save calls commit() on the box directly, and focusOutEvent queues a call with QTimer::singleShot(0, ...) that runs commit() if the box has no focus, is enabled and sits in a visible window. The comment in focusOutEvent says that a save that asks first has checked the text already, but only the hasFocus() test stands behind that claim.

That test works only after commit() has returned, because setFocus() runs after the message box has closed. While the modal box is open, it runs its own event loop, and that loop delivers the queued call. At that moment the focus is either on the message box or on the control the user went to, so !hasFocus() is true. The box is still enabled and its window is still visible, so commit() is entered a second time from inside the first, and it refuses the same text again.

Take "2/30/2026" typed into the box. The user leaves it, focusOutEvent queues the check, and a save handler calls commit() before the queue is served. The date is invalid, so the first warning opens. Its event loop runs the queued lambda, all three conditions hold, and a second warning opens over the first. With the new lines, commit() marks the check as no longer due just before it calls ui::msgBox. The lambda then finds the mark false and returns, so there is one warning, after which the focus goes back to the box.

The second problem is in the focus reasons. The comment promises that a menu coming up leaves the text as it is, and the condition lets Qt::ActiveWindowFocusReason and Qt::PopupFocusReason through. A QMenuBar entered from the keyboard takes the focus itself, however, and it does so with Qt::MenuBarFocusReason. With "2/3" half typed, pressing Alt therefore queues the check today, and the user is told off for a date that is not finished. Treating that reason like the other two means that nothing is queued, and the text is still there when the menu bar hands the focus back.

For the double warning I want a mark that belongs to each box, because a form can hold several date boxes and a refusal in one must not call off the check of another. A data member would be the obvious place, but the class declaration can stay as it is if I use a dynamic property on the widget. It is set to true when the check is queued and to false when a refusal starts. A static flag in this source file would be shared by all boxes, which is exactly what I do not want.

I also consider a QTimer kept as a child of the box, which commit() could stop. It would do the job, but it replaces a queued single shot with a real timer, and code that relies on the present delivery order could notice. Keeping QTimer::singleShot(0, this, ...) leaves the timing of the check alone. Moving setFocus() before the message box is no answer either, since the message box takes the focus away again while its loop runs.

The mark only has to be cleared on the refusal path. When the text is a valid date, takeDate(d) stores it and commit() returns true, so a check that runs later should find nothing left to refuse. If the queued check is itself the one that refuses, it clears the mark too, so a second call queued by an earlier focus change is dropped as well. Once the user is back in the box and leaves it again, focusOutEvent sets the mark anew, and a text that is still wrong is refused again, as it should be.

One consequence of the menu bar case deserves a thought. If the user goes from the menu bar straight to another control with the mouse, the box probably gets no further focusOutEvent, so the text waits until the box is next left or a save calls commit(). I accept that, because the save still refuses a wrong date and nothing wrong is stored in the meantime.

A test for the first problem should move the focus away from a box holding "2/30/2026", call commit() before events are processed, and process events while the warning is open; it should count one warning. A scripted answer that returns at once would not show the fault, because no event loop runs inside it. A second test should send a focus-out event with Qt::MenuBarFocusReason, process events, and expect no warning and unchanged text. An ordinary focus change by Tab should still give one warning for the same text.

@@ -11,6 +11,27 @@
 #include <QTimer>
 
 namespace vendors {
+
+namespace {
+
+// The property of a box that tells whether the check queued as it was left
+// still has to run; a refusal that comes first calls it off.
+const char kLeaveCheckDue[] = "leaveCheckDue";
+
+// Whether the focus goes to something that only comes up over the window's
+// controls and hands it back afterwards: the box is not really left then.
+bool comesBack(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: // another window
+    case Qt::PopupFocusReason:        // a menu or the calendar
+    case Qt::MenuBarFocusReason:      // the menu bar, entered from the keyboard
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QLineEdit(parent) {
     // A locked date box is disabled, but its date must stay readable.
@@ -56,6 +77,9 @@
         takeDate(d);
         return true;
     }
+    // The message box runs queued calls while this box is without the focus:
+    // a check still waiting there would refuse the same text a second time.
+    setProperty(kLeaveCheckDue, false);
     // Refused where it was typed: the text stays to be corrected.
     ui::msgBox(TypedText::notADate(mFieldName, typed), ui::Buttons::Ok, ui::Icon::Warning,
                QStringLiteral("Warning"));
@@ -67,11 +91,16 @@
     QLineEdit::focusOutEvent(event);
     // Leaving for another control of the window: the text is checked once
     // the focus has settled there (a message box cannot come up in the middle
-    // of a focus change); a save that asks first has checked it already.
-    // Another window, a menu or the calendar coming up leave it as it is.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    // of a focus change); a save that asks first and refuses it calls this
+    // check off.
+    // Another window, a menu, the menu bar or the calendar coming up leave it
+    // as it is.
+    if (comesBack(event->reason()))
         return;
+    setProperty(kLeaveCheckDue, true);
     QTimer::singleShot(0, this, [this] {
+        if (!property(kLeaveCheckDue).toBool())
+            return;
         if (!hasFocus() && isEnabled() && window()->isVisible())
             commit();
     });
